When an update run in these tests ends in an exception other than ExitRequest, the text it wrote is thrown away, and output_ still holds whatever an earlier run in the same test left there. A check made after such a failure would therefore read another run's text, or nothing. Make the captured output always belong to the latest run, however that run ends, while the exception still reaches the test. The tests for unreadable signatures and for an unreachable server should then also check what the failing run printed.

The helper run() captures both streams and stores them in output_ after the try block. An ExitRequest is caught and becomes a status, so that path still reaches the assignment. Any other exception leaves run() first. The CapturedOutput object is then destroyed during unwinding, and nobody has asked it for its text. The present comment admits this and tells tests that expect a throw not to read output_.

That rule is easy to break, because nothing marks output_ as out of date. It is a fixture member, so in a test that calls run() several times it still holds the previous run's text after a throw. If the throwing run is the first one, output_ is simply empty. Either way a check compiles and may well pass, and a search for text that should be absent always passes on an empty string. The cause is that the assignment sits only on the path that returns normally.

I want a second handler after the ExitRequest one that takes any exception, stores capture.finish() in output_ and rethrows with a bare throw. A bare throw keeps the same exception object, so EXPECT_THROW still sees ValueError or AssertionDefect, and the unreachable server test can still read message() from its CurlError. The ExitRequest path and the normal path keep the single assignment after the try block, so finish() is called exactly once on each path.

Clearing output_ at the start of run() would also remove the stale text, and it is smaller. However, it would still throw away what the failing run printed, which is the first thing a reader wants when such a test fails. Turning the exceptions into a status is no better, since the tests distinguish their types. Storing the output from a destructor would work too, but finish() would then run during unwinding, where an exception from it would end the process. An explicit handler is plainer.

The signature test shows the difference well. Its loop ends with a signature of other bytes, for which run() returns -1 and stderr ends with " signature verification failed\n". The next run is given a tab followed by the valid signature and throws ValueError. Under the present code output_.err still ends with that refusal, although the throwing run never verified anything. Under the new code it holds that run's own text, so a search for the refusal finds nothing. The truncated signature of 44 characters, which throws AssertionDefect, gets the same check.

A separate test is worth having, because the two modes of the program make the mix-up obvious. A quiet run that succeeds leaves "Checking updates...\n\nAll files are up to date.\n" in stderr. A verbose run that then throws ValueError should leave the "Checking update at" line with the catalog URL in stdout, and neither of the quiet run's phrases in stderr. With the present helper output_ would still be the quiet run's, so the stderr checks would fail on the old phrases. Here the stdout check proves that the text is kept, and the stderr checks prove that it is replaced.

The unreachable server test covers the other half, because its only run is the one that throws. Today output_.err is empty there. I check that it starts with "Checking updates...\n" and does not claim that all files are up to date. I do not compare the whole text, because the retries behind the 18 pauses may print lines of their own. These checks rely on the program announcing the check before its first request and before it decodes the signature. That is probably so, since a progress line has little use afterwards, but it is the one assumption to confirm when the tests run.

The comments have to follow. The one inside run() that warns against reading output_ becomes false, and the summary at the top of the file should say that the streams are kept either way. No existing expectation needs to change: the statuses, the exception types and the pause count are checked exactly as they are now. The prefix and suffix checks use starts_with and ends_with from C++20, which the project already needs for std::span in its headers.

@@ -2,8 +2,9 @@
  * Runs the whole update through runUpdate against the fixture's local HTTP server, with the test
  * trusted keys. Tests publish a signed catalog into published_, run, and check the status, both
  * streams, the server's recorded requests, the recorded pauses and the files left behind. An
- * ExitRequest becomes the returned status, while other exceptions reach the test. The statuses
- * seen are 0 for applied or up to date, -1 for refused or not applied, and 255 for a key mismatch.
+ * ExitRequest becomes the returned status, while other exceptions reach the test. Either way the
+ * streams of that run are kept for the test to check. The statuses seen are 0 for applied or up to
+ * date, -1 for refused or not applied, and 255 for a key mismatch.
  */
 #include "updater/run/run_update.hpp"
 
@@ -44,8 +45,8 @@
   int run(bool verbose = false) {
     CapturedOutput capture;
     int result = 0;
-    // Only ExitRequest is turned into a status. Any other exception leaves run before output_ is
-    // assigned, so tests that expect a throw do not read it.
+    // Only ExitRequest is turned into a status. Any other exception goes on to the test, but
+    // output_ is assigned first, so that it never holds the text of an earlier run.
     try {
       const updater::Network network{curl_, ""};
       result = updater::runUpdate(
@@ -53,6 +54,9 @@
     } catch (const common::ExitRequest& request) {
       // recovery point: the test inspects what a process would have ended with
       result = request.status();
+    } catch (...) {
+      output_ = capture.finish();
+      throw;
     }
     output_ = capture.finish();
     return result;
@@ -158,10 +162,29 @@
     writeFile(published_ / "updater-catalog.sig", c.text);
     EXPECT_EQ(run(), c.expected);
   }
+  // The last case above ended in a refusal. The runs below throw before they verify anything, so
+  // their own output holds none.
+  const std::string refusal = " signature verification failed\n";
+  EXPECT_TRUE(output_.err.ends_with(refusal)) << output_.err;
   writeFile(published_ / "updater-catalog.sig", "\t" + signature);
   EXPECT_THROW(run(), common::ValueError);
+  EXPECT_EQ(output_.err.find(refusal), std::string::npos) << output_.err;
   writeFile(published_ / "updater-catalog.sig", signature.substr(0, 44));
   EXPECT_THROW(run(), common::AssertionDefect);
+  EXPECT_EQ(output_.err.find(refusal), std::string::npos) << output_.err;
+}
+
+TEST_F(RunUpdate, ThrowingRunLeavesItsOwnOutputAndNotThatOfTheRunBefore) {
+  updater_testing::publishTree(published_.path(), {{"a.txt", "a"}});
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(output_.err, "Checking updates...\n\nAll files are up to date.\n");
+  // The second run is verbose, so its output cannot be taken for that of the first.
+  const std::string signature = readFile(published_ / "updater-catalog.sig");
+  writeFile(published_ / "updater-catalog.sig", "\t" + signature);
+  EXPECT_THROW(run(true), common::ValueError);
+  EXPECT_EQ(output_.out, "Checking update at " + server_.url("/updater-catalog.sha3") + "\n");
+  EXPECT_EQ(output_.err.find("Checking updates..."), std::string::npos) << output_.err;
+  EXPECT_EQ(output_.err.find("All files are up to date."), std::string::npos) << output_.err;
 }
 
 TEST_F(RunUpdate, UnreachableServerIsRetriedThenFailsOnTheTransfer) {
@@ -176,6 +199,9 @@
               "http://127.0.0.1:1/updater-catalog.sig: Couldn't connect to server");
   }
   EXPECT_EQ(pauses_.size(), 18U);
+  // The run had announced the check before it failed, and it claims no success.
+  EXPECT_TRUE(output_.err.starts_with("Checking updates...\n")) << output_.err;
+  EXPECT_EQ(output_.err.find("All files are up to date."), std::string::npos) << output_.err;
 }
 
 TEST_F(RunUpdate, PathListedTwiceIsStagedAndAppliedOnce) {
